CheckIdentifire and CheckName each test a short, fixed form, yet both go through PCRE2. Every check allocates match data, and a failure inside the regex engine comes back as "not valid", just like a bad name. A mistake in a built-in pattern also shows up only at run time. The rule that a number must be numeric to the last character is written out separately in GetUserAge and the text GetDateTime.

Please make this file apply its text rules itself, without a regex library, and state the number rule once. Accepted texts, results and exceptions for callers' input must stay the same.

CheckIdentifire and CheckName both build a static WholeTextPattern on first use and ask it whether the whole text matches. The wrapper compiles the pattern with PCRE2, makes new match data for every call and runs pcre2_match. It is a general tool, but it serves two rules that never change and that can each be stated in a sentence.

The first weakness is how failures are reported. Matches returns rc > 0, and the comment beside it says that no match and errors are both negative. Match data that cannot be allocated, or any other error from the engine, therefore gives the same false as a name with a Latin letter in it. The caller cannot tell the two apart, and a valid name would be refused.

The second weakness is when a mistake surfaces. The constructor throws std::logic_error if a built-in pattern does not compile, but that happens only when somebody first runs the check. A pattern that compiles and means the wrong thing is not noticed there at all. Both rules depend only on the characters of the text, so the compiler can evaluate them if they are constexpr functions.

The number rule has a related problem of repetition. GetUserAge and the string_view form of GetDateTime both call std::from_chars and then compare the end pointer with the end of the text. It is the same rule, and the comment at the top of the file describes it as one rule. I want it in one function, so that the two callers cannot drift apart.

I considered keeping PCRE2 and only separating its errors from a plain mismatch. The functions return bool, however, so an engine error would have to become a new exception for callers, and the allocation per call would remain. Match data kept per thread would remove the allocation but add state that lives as long as the thread. std::regex is no better, because it works on char units, and a repeat count of 2 to 16 would then count bytes instead of characters. Direct code has no engine failure to report in the first place.

For the identity number, the pattern has a fixed width: 6 digits, 4 for the year, 2 for the month, 2 for the day, 3 more digits and the check character, which makes 18. IsIdentityNumber tests the size and the first character, requires digits in the first 17 places, and allows a digit, X or x in the last. It then reads the century at offset 6, the month at 10 and the day at 12. The alternatives in the pattern amount to 18 to 20, 1 to 12 and 1 to 31, so plain comparisons of those values accept the same texts. \d without PCRE2_UCP matches ASCII digits only, and IsDigit does the same.

Take 100000180013010000, whose month is 13. At present the month group matches none of its alternatives, pcre2_match reports no match, and the result is false. With the new function the digits and the century 18 pass, month is 13, and the final comparison gives false as well. With 0231 as month and day, both versions return true, because only the form is tested and not the calendar. I keep that on purpose, since changing it would be a different request.

The name needs more care, because its characters are not bytes. PCRE2_UTF currently does two jobs: it counts characters, and it rejects ill-formed UTF-8. TakeCharacter has to do both. It decodes sequences of one, two and three bytes, requires proper continuation bytes, and refuses a text that ends in the middle of a character. A four-byte character lies above U+FFFF, where the name rule accepts nothing, so refusing it at once gives the same answer as decoding it first.

The case that is easiest to miss is an overlong encoding. The bytes E0 82 B7 carry the bits of U+00B7, the middle dot, in three bytes where two are enough. PCRE2 treats them as invalid UTF-8, so two of them in a row give false today. A decoder that only gathered bits would see two middle dots and return true. Comparing the value with the lowest one that needs that length keeps the answer false. Surrogates need no test of their own, because U+D800 to U+DFFF lie outside the accepted range.

For a normal name, take the six bytes E4 B8 80 E9 BE A5, which are U+4E00 and U+9FA5. The pattern matches two characters and returns true. IsPersonName takes two characters, both at the edges of the range, ends with a count of 2 and also returns true. If the last byte is A6, the second character is U+9FA6 and both versions return false. Empty text leaves the count at 0, which is below 2, and a trailing newline is a character outside the set, so both are refused as they are now.

ReadNumber has to keep the order of the tests in GetDateTime. There the range error is examined before the end pointer, so a text with too many digits followed by a letter throws std::out_of_range, not std::invalid_argument. ReadNumber therefore returns the error from from_chars first and only then compares the end. A text such as 60x reads the 60, stops before the x and yields std::errc::invalid_argument, which GetDateTime turns into the same exception and message as before. Empty text is already invalid_argument from from_chars itself.

In GetUserAge the kind of error does not matter: any error, or the value zero, still gives RealIDStage::Childen. The text 2008x therefore stays in the youngest group, as it is today, and the comment above the condition remains true. I pass value by reference and let its type decide the range, so that GetUserAge keeps reading 32 bits and GetDateTime keeps reading 64.

The rules are worth pinning with static_assert right beside them: an accepted and a refused identity number, the two ends of the ideograph range, and the overlong middle dots. These take over the job of the run-time throw, and they say more, since they check what a rule means and not only that it parses. The run-time tests should hold the limits of 2 and 16 characters, a name cut in the middle of a character, a lower-case x as check character, and too many digits followed by a letter. The existing tests already run tables of texts through both checks and expect std::invalid_argument for bad time stamps, including a null pointer.

The PCRE2 include and its code unit define go, and so does memory, which only the wrapper's unique_ptr needs here. I include optional, string_view, system_error and cstddef directly, because the new functions use them. The build probably still links PCRE2 for this code; whether that entry can go depends on other users of the library and still has to be checked. Leaving it in place does no harm.

@@ -1,9 +1,10 @@
 /*
- * Collects account helpers: byte and text copies, the stored account name and password, pattern
+ * Collects account helpers: byte and text copies, the stored account name and password, form
  * checks for identity numbers and names, age groups, and time stamp conversion. The account name
  * stays in PlayerPrefs, while the password belongs in the credential store; a plain copy left in
  * PlayerPrefs is moved or dropped as the password is read or set. Numbers given as text have to be
- * numeric to the last character, or they are treated as malformed.
+ * numeric to the last character, or they are treated as malformed. The rules for accepted text are
+ * plain functions at the top of the file.
  */
 #include "sdk/common_utility.hpp"
 
@@ -11,54 +12,95 @@
 #include "engine/platform/credential_store.hpp"
 #include "engine/platform/player_prefs.hpp"
 
-// Has to come before the include: it makes the generic pcre2 names stand for the 8-bit versions.
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
 #include <charconv>
+#include <cstddef>
 #include <limits>
-#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace NetWork::SDK {
 
 namespace {
 
-struct CodeFree {
-    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-struct MatchDataFree {
-    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
-
-// A fixed pattern, compiled once, matched against the whole text.
-class WholeTextPattern {
-public:
-    explicit WholeTextPattern(const char* pattern) {
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        // PCRE2_UTF makes ranges and repeat counts work on characters instead of bytes.
-        // PCRE2_DOLLAR_ENDONLY stops `$` from matching before a final newline. Matching the whole
-        // text still relies on the pattern's own ^ and $.
-        _code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                                  PCRE2_UTF | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr));
-        if (!_code) throw std::logic_error("built-in pattern does not compile");
-    }
-
-    // Invalid UTF-8 never matches.
-    bool Matches(std::string_view text) const {
-        // Match data is made per call, so the compiled pattern is only read and can be shared
-        // between threads.
-        std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create_from_pattern(_code.get(), nullptr));
-        const int rc = pcre2_match(_code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                                   data.get(), nullptr);
-        // A match without groups returns 1; no match and errors are negative.
-        return rc > 0;
-    }
-
-private:
-    std::unique_ptr<pcre2_code, CodeFree> _code;
-};
+// Reads the whole of `text` as one decimal number. Too many digits for Int give
+// result_out_of_range, whatever follows them; empty text and other characters, invalid_argument.
+template <class Int>
+std::errc ReadNumber(std::string_view text, Int& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc()) return error;
+    return end == last ? std::errc() : std::errc::invalid_argument;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the two characters from `at` on, which the caller has found to be digits.
+constexpr int TwoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+constexpr bool IsIdentityNumber(std::string_view text) {
+    if (text.size() != 18 || text.front() == '0') return false;
+    for (const char c : text.substr(0, 17))
+        if (!IsDigit(c)) return false;
+    const char check = text.back();
+    if (!IsDigit(check) && check != 'X' && check != 'x') return false;
+    const int century = TwoDigits(text, 6);
+    const int month = TwoDigits(text, 10);
+    const int day = TwoDigits(text, 12);
+    return century >= 18 && century <= 20 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Takes the first character off `text` and returns its code point. Nothing for malformed UTF-8,
+// nor for characters of four bytes, which no name contains.
+constexpr std::optional<char32_t> TakeCharacter(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t value = lead;
+    char32_t lowest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        value = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        value = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if (lead >= 0x80u) {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // A value that fits in fewer bytes is an overlong form, which is not valid UTF-8.
+    if (value < lowest) return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+constexpr bool IsNameCharacter(char32_t c) { return (c >= 0x4E00 && c <= 0x9FA5) || c == 0x00B7; }
+
+constexpr bool IsPersonName(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::optional<char32_t> character = TakeCharacter(text);
+        if (!character || !IsNameCharacter(*character) || ++count > 16) return false;
+    }
+    return count >= 2;
+}
+
+// The edges of the rules, checked while compiling; the last text is two overlong middle dots.
+static_assert(IsIdentityNumber("100000180001010000"));
+static_assert(!IsIdentityNumber("100000180013010000"));
+static_assert(IsPersonName("\xE4\xB8\x80\xE9\xBE\xA5"));
+static_assert(!IsPersonName("\xE4\xB8\x80\xE9\xBE\xA6"));
+static_assert(!IsPersonName("\xE0\x82\xB7\xE0\x82\xB7"));
 
 }  // namespace
 
@@ -117,16 +159,13 @@
 // Matches 18 characters: 6 digits not starting with 0, a year from 1800 to 2099, month, day, 3
 // digits, and a digit or X. Only the form is tested: 0231 passes as month and day.
 bool CommonUtility::CheckIdentifire(std::string_view identifire) {
-    static const WholeTextPattern pattern(
-        R"(^[1-9]\d{5}(?:18|19|20)\d{2}(?:0[1-9]|10|11|12)(?:0[1-9]|[1-2]\d|30|31)\d{3}[0-9Xx]$)");
-    return pattern.Matches(identifire);
+    return IsIdentityNumber(identifire);
 }
 
 // Takes 2 to 16 characters, each from U+4E00 to U+9FA5 or the middle dot U+00B7. Two such
 // ideographs are 6 bytes but count as 2.
 bool CommonUtility::CheckName(std::string_view name) {
-    static const WholeTextPattern pattern(R"(^[\x{4E00}-\x{9FA5}\x{00B7}]{2,16}$)");
-    return pattern.Matches(name);
+    return IsPersonName(name);
 }
 
 RealIDStage CommonUtility::GetUserAge(std::string_view birdaty) {
@@ -137,10 +176,10 @@
 RealIDStage CommonUtility::GetUserAge(std::string_view birdaty, std::chrono::year_month_day today) {
     if (birdaty.empty()) return RealIDStage::None;
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(birdaty.data(), birdaty.data() + birdaty.size(), value);
+    const std::errc error = ReadNumber(birdaty, value);
     // Text that is not a plain number, or is zero, falls into the youngest group; only empty text
     // gives None.
-    if (error != std::errc() || end != birdaty.data() + birdaty.size() || value == 0) return RealIDStage::Childen;
+    if (error != std::errc() || value == 0) return RealIDStage::Childen;
 
     // The digits are year, month, day: 20081115 splits into 2008, 11 and 15. On 14 November 2024
     // the difference of 16 drops to 15, Teenager; a day later it stays 16, Younger.
@@ -182,10 +221,9 @@
     std::int64_t value = 0;
     // A leading minus is accepted, but a plus sign or a space is not. Empty text ends as
     // invalid_argument, too many digits as out_of_range.
-    const auto [end, error] = std::from_chars(timeStamp.data(), timeStamp.data() + timeStamp.size(), value);
+    const std::errc error = ReadNumber(timeStamp, value);
     if (error == std::errc::result_out_of_range) throw std::out_of_range("time stamp text is out of range");
-    if (error != std::errc() || end != timeStamp.data() + timeStamp.size())
-        throw std::invalid_argument("time stamp text is not a decimal number of seconds");
+    if (error != std::errc()) throw std::invalid_argument("time stamp text is not a decimal number of seconds");
     // The text is read as whole seconds; beyond what the tick count and the clock can hold
     // (about 285 years either side of 1970) is refused.
     constexpr std::int64_t limit = 9'000'000'000;
